On adapters that work on paths, the download commit gives up a download when it merely fails to look at the item's file. If the lstat fails for want of descriptors or memory or through a disk read error, or if the file vanishes while it is being examined, the check skips and the request is dropped, although nothing was learned about the file. The requested version may then never arrive. A look that says nothing about the entry should report the file as in use, keeping the request and the temp file for a retry, and a file that vanishes mid-check should not cost the request.

`entry_landing` decides whether a finished download may replace what stands at the item's path. It calls `files::lstat_beneath`, and when that fails it sorts the error into three groups. A permission error gives `Landing::OutOfReach`. ENOENT gives `Replace`, `Skip` or `AwaitScan`, depending on the row. Every other error ends in `Skip`. The trouble is in that last group, because `Skip` is a verdict: it leads to `abandon`, which drops the request of the served generation together with the temp file.

Some errors in that group do justify a verdict. ENOTDIR and ELOOP mean that a file or a link stands where a folder on the way should be, and ENAMETOOLONG means that no such entry can exist. EMFILE, ENFILE, ENOMEM and EIO are different, since they describe the state of the process or the disk and say nothing about the entry. `lstat_beneath` opens each folder on the way, so running out of descriptors is a realistic way for it to fail.

The existing comment in the `Hydrated` branch explains why losing the request is serious. The pull has already gone past the version asked for, so without its request the scan may take the entry for deleted, and that delete would take a version this device never held. The code guards against this when it sees ENOENT, but not when it could not look at all.

The second weakness lies just below. After a successful `lstat_beneath` and an `S_ISREG` test, the code calls `files::stat_local_beneath`, which looks the path up again and returns nothing for any failure. If the user moves or deletes the file between the two lookups, the result is `Skip`, whereas a move slightly earlier would have given `AwaitScan` for the same `Hydrated` row. A transient failure of the second lookup is lost in the same way.

Take a `Hydrated` item whose file is unchanged, in a process that has reached its descriptor limit. `lstat_beneath` fails with EMFILE. Under the present lines this is no permission error, `gone` is false, and the result is `Skip`, so the request is abandoned. Under the new lines the error does not tell anything about the entry, the landing is `OutOfReach`, and the check fails with `CoreError::file_in_use()`. Nothing in that branch removes the temp file or the request, so a later attempt can finish the job.

Now take a `Hydrated` row whose recorded size, time and inode match, with inode 4711, and let the user delete the file right after the first lstat. Today the second lookup returns nothing and the request goes. With the new lines the first lstat alone yields `Replace` with `entry` set to 4711. The commit calls `entry_as_checked` before it installs, which finds nothing at the path and answers false, and the commit has `put_off_for_scan` for keeping the request until the scan has run. The late deletion is therefore handled by the check that exists for it.

For the first problem I classify by the errors that do say something: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, and EINVAL and EILSEQ for names the file system does not take. An error that is not Io also counts, because the path itself was refused. Listing the transient errors instead would mean that any errno I forget still costs a request, while a forgotten verdict here costs only a retry. EACCES and EPERM are not in the list, so they still give `OutOfReach` without a separate test.

I considered returning the raw Io error for the uninformative failures. The function's contract says that its errors are the database's apart from the in-use case, and FileInUse already means that the request and the temp file stay for a retry, so reusing it asks nothing new of the callers. Putting the request off for the scan would also keep it, but that path removes the temp file, which would force a needless second download.

For the second problem, `files::local_stat_from` builds the same kind of `LocalStat` from the lstat already in hand. It gives nothing for anything but a regular file or a folder, so the check of `entry` and `is_dir` also covers links and pipes, and the separate `S_ISREG` test is no longer needed. The size, time and inode comparisons stay as they are. The judgement now rests on a marginally earlier look, but the gap before the install existed already. Because the failure logic needs its own explanation, I move it into a small helper and keep the ENOENT rules for both states unchanged.

A test can lower RLIMIT_NOFILE until opening a folder fails, and expect FileInUse with the request row and the temp file still present, for a `Hydrated` row and a `Placeholder` one. The database must already be open and its files in use at that point, which still has to be checked. Other cases should pin that a link or a plain file in place of a parent folder still skips, that a missing `Hydrated` file is still put off, and that an unsearchable folder still gives FileInUse. The deletion between the two lookups is hard to provoke reliably, so I would leave that one to review.

@@ -39,12 +39,45 @@
   return CommitSkip{.put_off = true};
 }
 
-enum class Landing : std::uint8_t { Replace, Skip, AwaitScan, OutOfReach };
+enum class Landing : std::uint8_t {
+  Replace,
+  Skip,
+  AwaitScan,
+  OutOfReach,  // what stands there cannot be told now
+};
 
 struct Judged {
   Landing landing = Landing::Skip;
   std::optional<std::uint64_t> entry;  // the file id of what stood there
 };
+
+// Whether a failed lstat still says what stands at the path: nothing, a file or a link where a
+// folder on the way should be, or a name the file system does not take. Any other failure (no
+// permission, no descriptor or memory left, a read error of the disk) says nothing of the entry.
+bool tells_of_entry(const CoreError& e) {
+  if (e.io_error() == nullptr) return true;  // the path itself was refused
+  for (const int err : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL, EILSEQ}) {
+    if (files::is_os_error(e, err)) return true;
+  }
+  return false;
+}
+
+// The landing when the lstat of the item's path failed with `e`.
+Landing failed_lstat_landing(const store::ItemRow& row, const CoreError& e) {
+  // An entry that could not be looked at is neither to be written over nor taken for gone: the
+  // version waits until the folder opens or the failure passes.
+  if (!tells_of_entry(e)) return Landing::OutOfReach;
+  const bool gone = files::is_os_error(e, ENOENT);
+  if (row.local_state == LocalState::Placeholder) {
+    // Nothing there: only a placeholder never made (a file arriving whole) lands now. One
+    // that was made and is gone was deleted by the user; the scan sends that delete.
+    return gone && entry_never_made(row) ? Landing::Replace : Landing::Skip;
+  }
+  // A file moved or deleted before the scan saw it. The pull has gone past the version asked
+  // for: without its request the scan would take the entry, or a folder above it, for deleted,
+  // and that delete would take the version this device never held.
+  return gone ? Landing::AwaitScan : Landing::Skip;
+}
 
 // Whether the entry at the item's path may be replaced by the download: see the header.
 Result<Judged> entry_landing(store::Connection& conn, const std::filesystem::path& root,
@@ -59,23 +92,10 @@
   // A path that cannot be reached is nothing to write over.
   if (!path) return Judged{Landing::Skip};
   auto seen = files::lstat_beneath(root, *path);
-  if (!seen) {
-    // A folder on the way that the engine may not search hides what stands there: it is neither
-    // to be written over nor taken for gone, and the version waits until the folder opens.
-    if (files::is_permission_error(seen.error())) return Judged{Landing::OutOfReach};
-    const bool gone = files::is_os_error(seen.error(), ENOENT);
-    if (row.local_state == LocalState::Placeholder) {
-      // Nothing there: only a placeholder never made (a file arriving whole) lands now. One
-      // that was made and is gone was deleted by the user; the scan sends that delete.
-      return Judged{gone && entry_never_made(row) ? Landing::Replace : Landing::Skip};
-    }
-    // A file moved or deleted before the scan saw it. The pull has gone past the version asked
-    // for: without its request the scan would take the entry, or a folder above it, for deleted,
-    // and that delete would take the version this device never held.
-    return Judged{gone ? Landing::AwaitScan : Landing::Skip};
-  }
-  if (!S_ISREG(seen->st_mode)) return Judged{Landing::Skip};
-  auto entry = files::stat_local_beneath(root, *path);
+  if (!seen) return Judged{failed_lstat_landing(row, seen.error())};
+  // Judged from that one lstat: a second one could miss a file moved or deleted in between, and
+  // the request would go with it. Before the install entry_as_checked looks again.
+  auto entry = files::local_stat_from(*seen);
   if (!entry || entry->is_dir) return Judged{Landing::Skip};
   const auto size = static_cast<std::int64_t>(entry->size);
   const bool recorded = row.local_size && row.local_mtime && *row.local_size == size;
@@ -141,6 +161,7 @@
   if (adapter.works_on_paths()) {
     auto judged = entry_landing(conn, sync_root, row);
     if (!judged) return std::unexpected(std::move(judged.error()));
+    // Nothing is known of the entry: the request and the temp file stay for a retry.
     if (judged->landing == Landing::OutOfReach) return fail(CoreError::file_in_use());
     if (judged->landing == Landing::AwaitScan) return await_scan(conn, sync_root, in);
     if (judged->landing == Landing::Skip) return abandon(conn, sync_root, in);
